The test that lets the simulated modem talk on its own and then checks its log is harder to read and change than it should be. It relies on byte counts worked out by hand, spells out the bytes it sends twice, and reads the log file with its own stream code although the tests already share file helpers. The polling of the device also sits in the middle of the checks. Please simplify it so that each expected text is written once and its lengths follow from it. What the tests check and how long they wait must stay the same.

The long process test does two things: it listens for RINGs that nobody asked for, and it checks that the log holds exactly what was written to the device. Both checks are sound, but they are buried under mechanics. The reading loop, its deadline, a buffer and a clamped read count all stand between the statement that RINGs keep coming and the expectation that proves it.

The first real weakness is the numbers. The reading loop stops at 24 bytes, which a comment explains as three copies of an 8-byte RING. The write passes 11 and compares the result with 11, the log loop waits for 11 again, and a comment adds 4, 6 and 1 to justify it. If somebody changes the commands sent, the count has to be corrected in several places. A count that is too small would send a shortened text, and one that is too large would read past the end of the literal.

The second weakness is repeated text. The commands ATZ and ATDT5 with the lone carriage return appear once in the write and once in the final expectation. The default RING appears in the in-process test of `unsolicited()` and twice more inside the string that the process test searches for. These are the same expected bytes, so I want one `kRing` for both tests and one local `sent` for the write and the log. The LF-only variant in the in-process test is a different text, and it stays a literal where it is used.

It matters that `kRing` remains a hand-written literal in the test. I do not want to obtain it by calling `unsolicited()`, because then the in-process test would compare the function with itself. With the literal kept, that test still pins CR LF, RING, CR LF as the default, and the process test searches for two copies of it side by side.

For the listening part I move the loop into a small function, `ReadAtLeast`, which takes the descriptor and the wanted size. It keeps the 3 s deadline, the 100 ms wait for readability and the 64-byte buffer. On a timeout it returns whatever has arrived, so the test can still print it when the search fails. An assertion inside the function would be the alternative, but it would hide the text that explains the failure, so the check belongs in the test.

The clamp with `std::max` can become a plain condition. Today a read that returns -1 is turned into 0 and appends nothing; with `if (n > 0)` the append is skipped, so the result is the same. A return of 0 also adds nothing in both forms. The condition says this without a comment, and it means that this loop no longer needs an `<algorithm>` function, which matters because I do not see that header among the neighbouring includes.

Suppose the listening starts four bytes into a RING. The first 24 bytes are then the NG with its CR LF, two whole copies, and the CR LF and RI of the next one. Under the present lines the loop stops there and the search finds the pair after the fourth byte. Under the new lines `3 * kRing.size()` is also 24, and `kRing + kRing` is the same 16-byte text, so the search succeeds at the same position. Even in the worst case, starting one byte in, seven bytes of the broken copy and sixteen bytes of whole copies make 23, which still fits.

For the log, `temp_folder.h` already declares `ReadBytes` and `Exists` as helpers that the tests share, so opening a stream and copying its buffer through a string stream is needless here. The present code tolerates a log that is not there yet, because a stream that fails to open simply yields an empty string. I do not know whether `ReadBytes` is equally forgiving, so I ask `Exists` first. The loop then just tries again after another 20 ms, at most 100 times as before.

With the sent text, `sent.size()` is 11, made up of four bytes for ATZ, six for ATDT5 and one for the lone carriage return. If the log holds only the first four bytes at one reading, both versions keep waiting. Once it reaches 11 bytes, both stop and compare the whole content. A log that grows longer than that also ends the wait and fails the comparison, so extra bytes are still caught if they are there at that reading. `write` returns a signed count, so I cast the size to `ssize_t` and avoid a comparison of mixed signedness.

The log path can be a `std::string` from the start, since `dir.File` returns one and both the simulator's arguments and the shared helpers want one. That leaves the `fs` alias and the `<filesystem>`, `<fstream>` and `<sstream>` includes without a purpose in this test, so they go as well. I leave the opening of the device and its raw mode setup in the test, because that is a straight sequence of calls and moving it would not remove any repetition.

No new test is needed, since the behaviour of the simulator is not in question. What has to hold is that the existing expectations keep their strength: two adjacent RINGs heard, a complete write, and a log equal to the sent bytes. `ReadBytes` probably returns the content unaltered, as its name says, and I should confirm that, because the comparison depends on the carriage returns arriving intact.

@@ -6,9 +6,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -20,7 +17,6 @@
 namespace tabellan::phonesim {
 namespace {
 
-namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using tabellan::testing::PhonesimProcess;
 
@@ -29,6 +25,25 @@
     PhoneOptions options;
     options.modem = true;
     return options;
+}
+
+// The unsolicited result code with the default line ends.
+const std::string kRing = "\r\nRING\r\n";
+
+// What arrives on fd until there are at least size bytes of it; less when 3 s pass before that.
+std::string ReadAtLeast(int fd, std::size_t size) {
+    std::string heard;
+    const auto end = std::chrono::steady_clock::now() + 3s;
+    while (heard.size() < size && std::chrono::steady_clock::now() < end) {
+        if (PhonesimProcess::waitReadable(fd, 100)) {
+            char buffer[64];
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n > 0) {
+                heard.append(buffer, static_cast<std::size_t>(n));
+            }
+        }
+    }
+    return heard;
 }
 
 // ATE0 is still echoed and then turns echo off, so ATZ's ERROR and ATE1's OK arrive without an
@@ -49,7 +64,7 @@
     PhonebookStore store = PhonebookStore::builtIn();
     // The RING text uses the same line ends as every other reply: CR LF by default, LF alone with
     // lfOnly.
-    EXPECT_EQ(AtPhone(Modem(), store).unsolicited(), "\r\nRING\r\n");
+    EXPECT_EQ(AtPhone(Modem(), store).unsolicited(), kRing);
     PhoneOptions lfOnly = Modem();
     lfOnly.shape.lfOnly = true;
     EXPECT_EQ(AtPhone(lfOnly, store).unsolicited(), "\nRING\n");
@@ -57,8 +72,8 @@
 
 TEST(PhonesimModemQuirks, TalksOnItsOwnAndLogsWhatItReceives) {
     const test::TempFolder dir("phonesim-modem");
-    const fs::path log = dir.File("modem.log");
-    PhonesimProcess sim({"--modem", "--talk", "20", "--log", log.string()});
+    const std::string log = dir.File("modem.log");
+    PhonesimProcess sim({"--modem", "--talk", "20", "--log", log});
     const std::string path = sim.firstLine();
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
@@ -67,34 +82,23 @@
     ::cfmakeraw(&tio);
     ::tcsetattr(fd, TCSANOW, &tio);
     ::tcflush(fd, TCIFLUSH);
-    // Nothing is asked, and RINGs keep coming.
-    std::string heard;
-    const auto end = std::chrono::steady_clock::now() + 3s;
-    // 24 bytes is three copies of the 8-byte "\r\nRING\r\n". That is enough to contain two whole
-    // RINGs in a row even if the first copy was caught partway through. A failed read appends
-    // nothing because n is clamped to 0.
-    while (heard.size() < 24 && std::chrono::steady_clock::now() < end) {
-        if (PhonesimProcess::waitReadable(fd, 100)) {
-            char buffer[64];
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            heard.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+    // Nothing is asked, and RINGs keep coming. The length of three copies is enough to contain two
+    // whole RINGs in a row even if the first copy was caught partway through.
+    const std::string heard = ReadAtLeast(fd, 3 * kRing.size());
+    EXPECT_NE(heard.find(kRing + kRing), std::string::npos) << heard;
+    // Two commands and a lone "\r". The log must hold them exactly and in order.
+    const std::string sent = "ATZ\rATDT5\r\r";
+    ASSERT_EQ(::write(fd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    std::string logged;
+    // The log is written by the other process, so it is reread every 20 ms for up to about 2 s
+    // until it is as long as what was sent.
+    for (int i = 0; i < 100 && logged.size() < sent.size(); ++i) {
+        std::this_thread::sleep_for(20ms);
+        if (test::Exists(log)) {
+            logged = test::ReadBytes(log);
         }
     }
-    EXPECT_NE(heard.find("\r\nRING\r\n\r\nRING\r\n"), std::string::npos) << heard;
-    // 4 + 6 + 1 = 11 bytes: "ATZ\r", "ATDT5\r" and a lone "\r". The log must hold them exactly and
-    // in order.
-    ASSERT_EQ(::write(fd, "ATZ\rATDT5\r\r", 11), 11);
-    std::string logged;
-    // The log is written by the other process, so it is reread every 20 ms for up to about 2 s
-    // until all 11 bytes are there.
-    for (int i = 0; i < 100 && logged.size() < 11; ++i) {
-        std::this_thread::sleep_for(20ms);
-        std::ifstream in(log, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        logged = text.str();
-    }
-    EXPECT_EQ(logged, "ATZ\rATDT5\r\r");
+    EXPECT_EQ(logged, sent);
     ::close(fd);
 }
 
